Windows registered for device changes hear about a disk being plugged in or pulled out, but not about a card going into a reader or a disc leaving a drive that stays connected. While udevd is running, inserting a medium should be announced as an arrival and taking it out as a removal, so that programs can refresh their drives without polling. Other change events should stay silent.

The loop in run() compares the udev action with "add" and "remove" and posts nothing for anything else. That is enough when the whole device appears or disappears. A card reader or an optical drive stays on the bus when its medium is swapped, however, so the kernel sends the action "change" with the property DISK_MEDIA_CHANGE. Today that event is received, matches neither comparison and is released, so the registered windows learn nothing.

Posting on every "change" would be too broad. udevd also passes on such events when someone triggers them by hand or when a program closes a disk it had open for writing, and no medium has moved in those cases. I therefore require DISK_MEDIA_CHANGE. That property only says that something changed, not in which direction, so the code still has to find out whether a medium is there now. For ordinary disks the sysfs attribute size answers this, because it is 0 without a medium. An empty optical drive can still show a nonzero size, so for a device with ID_CDROM I look at ID_CDROM_MEDIA instead. I could open the node and query the drive directly, but that needs access rights and could stall the monitor thread on a slow drive.

Both sources of information depend on udevd. Its rules set the ID_CDROM properties, and their probing opens the disk, which is what makes the kernel refresh the size. event_source() falls back to "kernel" when udevd is absent, and an event from there could carry a stale size and would lack the optical properties. I would rather post nothing than the wrong direction, so a medium change counts only if udev_device_get_is_initialized() confirms that udevd has handled the device. Plain "add" and "remove" do not go through that check and work with either source.

Take a card pushed into a reader: action "change", DISK_MEDIA_CHANGE set to "1", size "62333952". The present lines post nothing, while the new ones post WQX_DBT_DEVICEARRIVAL. When the card is pulled and size reads "0", the new lines post WQX_DBT_DEVICEREMOVECOMPLETE, where again nothing is posted now. A "change" without DISK_MEDIA_CHANGE gives 0 from event_code() and stays silent. If size cannot be read because the reader itself has just gone, the medium counts as absent, so a window may get a removal for the medium and another for the device. That repeats a true statement and should be harmless.

The action can still be null, so that check moves into event_code() along with the comparisons. The interface already promises only arrival and removal codes to registered windows, so callers need no new message, although they will now receive these two in more situations. A test should pin down both directions for a disk and for an optical drive, a "change" without the property, and an event that udevd has not processed. It probably needs a simulated device or a real reader, since the events come from netlink.

@@ -23,6 +23,30 @@
 // With udevd running, its events come after the rules ran (node permissions set);
 // without it the kernel's own events are all there is.
 const char* event_source() { return ::access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel"; }
+
+// Whether the drive holds a medium, for a device that udevd has processed. An empty optical
+// drive can still show a size, so the properties from udev's rules decide for it.
+bool has_medium(udev_device* d) {
+    if (udev_device_get_property_value(d, "ID_CDROM")) {
+        return udev_device_get_property_value(d, "ID_CDROM_MEDIA") != nullptr;
+    }
+    const char* size = udev_device_get_sysattr_value(d, "size");
+    return size && std::string_view(size) != "0";
+}
+
+// The WQX_DBT_ code to post for a device event, 0 for none.
+std::uintptr_t event_code(udev_device* d) {
+    // The action can be null, and a string_view must not be built from null.
+    const char* name = udev_device_get_action(d);
+    const std::string_view action = name ? name : "";
+    if (action == "add") return WQX_DBT_DEVICEARRIVAL;
+    if (action == "remove") return WQX_DBT_DEVICEREMOVECOMPLETE;
+    // A card or disc went in or out of a drive that stays. Other changes post nothing.
+    if (action != "change" || !udev_device_get_property_value(d, "DISK_MEDIA_CHANGE")) return 0;
+    // Before udevd's rules ran, the size may be stale and the optical properties are missing.
+    if (udev_device_get_is_initialized(d) <= 0) return 0;
+    return has_medium(d) ? WQX_DBT_DEVICEARRIVAL : WQX_DBT_DEVICEREMOVECOMPLETE;
+}
 
 }  // namespace
 
@@ -89,11 +113,8 @@
         if (!(fds[1].revents & POLLIN)) continue;
         udev_device* d = udev_monitor_receive_device(monitor);
         if (!d) continue;
-        // The action can be null, and a string_view must not be built from null. Actions other
-        // than add and remove post nothing.
-        const std::string_view action = udev_device_get_action(d) ? udev_device_get_action(d) : "";
-        if (action == "add") post_all(WQX_DBT_DEVICEARRIVAL);
-        if (action == "remove") post_all(WQX_DBT_DEVICEREMOVECOMPLETE);
+        const std::uintptr_t event = event_code(d);
+        if (event != 0) post_all(event);
         udev_device_unref(d);
     }
     if (monitor) udev_monitor_unref(monitor);
